The object pool tests leave gaps in when a record ends. The test for a kind without rules passes even if the object ends on its first update instead of its second. When the bullet's ageing check fails, it does not say on which update the bullet ended. No check shows how long an attack box lives when its spawn asks for an age limit. Please have these tests pin the exact update that ends the record, covering attack boxes that honour the requested limit as well as boxes that keep their own, so that a shift by one tick is caught.

UpdateTimes calls UpdateObject a fixed number of times and never looks at the record in between. A test that uses it learns the state after n updates, but not when that state was reached. For checks about a record's life, the update that ends it is the very thing I want to know.

The clearest gap is the test of kind 230. It sets lifetime to 2, runs two updates and expects active to be 0. Suppose the lifetime rule were off by one and the object ended on its first update. The second call would then step an ended record, which probably does nothing, active would still read 0 and the test would pass. The bullet test is stricter, because it checks active after 22 updates and again after the 23rd. Even so, a bullet that ended on update 20 would only be reported as active 0 where 1 was expected, and someone would have to step through it to find the tick.

Attack boxes have a related gap. The spawn's last argument can carry a requested age limit, and the record's maxAge field is documented as the age beyond which a box ends. A stored maxAge is only half of the promise, because the update also has to act on it. I want boxes that take the request over and boxes that keep their own limit to be stepped until they end, with the count compared to the limit.

I add a helper, UpdatesUntilEnd, that steps one record until active is no longer 1 and returns the number of updates, including the one that ended it. The alternative is to repeat the bullet's pattern of n updates, a check, one more update and another check. That pattern is sound, but it is four lines for each case, and a failure does not name the tick. UpdateTimes stays as it is, because it still suits tests that look at a record part of the way through its life.

The loop needs a bound, since a record that never ends would otherwise hang the test program. The default lifetime is 600 ticks, so a bound of 1000 leaves room for any record that starts with it. When the bound is reached the helper returns 0, which no real ending can produce because the count starts at 1. A break tail has a negative active value, and the helper treats that as an ending too. For that reason the tests keep a separate check that active is exactly 0, so a record that went into a tail would not slip through.

For the bullet, the expected count is 23: ages 0 to 21 take 22 updates and the next one ends it. A bullet that ended early on update 20 would now give 20 against 23. For kind 230 the expected count is 2, so an object that ended on its first update would give 1 and fail where it passes today. Neither test gets weaker, because a count of 23 means that active was 1 after each of the first 22 updates.

A box with limit maxAge is live at ages 0 to maxAge, which is maxAge + 1 updates, so the count is maxAge + 2. Sub-kind 0 asked for 33 keeps 6 and should end on update 8, and sub-kind 14 keeps 1 and should end on update 3. Sub-kind 8 takes over 33 and should end on update 35, sub-kind 9 takes 8 and ends on update 10, and sub-kind 10 takes 20 and ends on update 22. Checking maxAge just before the count separates a wrong stored limit from a wrong ending rule.

Other causes of an ending have to stay out of that table. A box also ends when it lands, so I place each one at a height of -100000, where it cannot reach the ground within 35 updates. A changed move serial can remove a box as well, but every attack-box spawn sets gPlayerMoveSerial back to 0 and the new test never raises it. The rows share slot 0, so the slot is constructed afresh before each spawn, because a box that outlasted the bound would still hold it and a spawn into a busy slot is refused.

@@ -19,6 +19,18 @@
 // Runs no collide pass, so whatever changes comes from the record's own update.
 void UpdateTimes(ObjectRecord& object, int n) {
   for (int i = 0; i < n; ++i) UpdateObject(object);
+}
+
+// Steps the record until it is no longer live and returns how many updates that took, the ending
+// one included. A record still live after kUpdateLimit updates gives 0, so that it fails its check
+// instead of hanging the test.
+int UpdatesUntilEnd(ObjectRecord& object) {
+  constexpr int kUpdateLimit = 1000;
+  for (int n = 1; n <= kUpdateLimit; ++n) {
+    UpdateObject(object);
+    if (object.active != 1) return n;
+  }
+  return 0;
 }
 
 TEST_F(ObjectPool, SpawnRefusesABusySlot) {
@@ -216,10 +228,8 @@
 TEST_F(ObjectPool, BulletAgesOutAndHitsTheGround) {
   ObjectRecord& b = PlaceObject(0, OBJECT_BULLET, 500, 100, 10, 0);
   // Age starts at 0, so 22 updates use up ages 0 to 21 and the 23rd ends the bullet.
-  UpdateTimes(b, 22);
-  EXPECT_EQ(b.active, 1);
-  UpdateObject(b);
-  EXPECT_EQ(b.active, 0) << "ends after age 21";
+  EXPECT_EQ(UpdatesUntilEnd(b), 23) << "ends after age 21";
+  EXPECT_EQ(b.active, 0);
 
   ObjectRecord& low = PlaceObject(1, OBJECT_BULLET, 500, gGroundY - 5, 0, 10);
   // Cleared so that the 21 below must come from this landing.
@@ -286,6 +296,26 @@
   EXPECT_EQ(falling.active, 0);
 }
 
+TEST_F(ObjectPool, AttackBoxLivesExactlyToItsAgeLimit) {
+  // Sub-kinds 0 and 14 keep their own limit whatever the spawn asks for; 8, 9 and 10 take the
+  // requested one over.
+  struct Case {
+    int subKind, requested, maxAge;
+  } cases[] = {
+      {0, 33, 6}, {14, 33, 1}, {8, 33, 33}, {9, 8, 8}, {10, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub-kind " << c.subKind << " requested " << c.requested);
+    ConstructObject(gObjectTable[0]);
+    // Far above the ground, so that no box can land before its age ends it.
+    ObjectRecord& box = PlaceObject(0, OBJECT_ATTACK_BOX, 500, -100000, 1, 0, c.subKind, c.requested);
+    EXPECT_EQ(box.maxAge, c.maxAge);
+    // Live at ages 0 to maxAge, which takes maxAge + 1 updates; the next one ends it.
+    EXPECT_EQ(UpdatesUntilEnd(box), c.maxAge + 2);
+    EXPECT_EQ(box.active, 0);
+  }
+}
+
 TEST_F(ObjectPool, OrbitingBoxFollowsItsEllipse) {
   ObjectRecord& box = PlaceObject(0, OBJECT_ATTACK_BOX, 500, 100, 10, 4, 9, 20);
   UpdateObject(box);
@@ -355,7 +385,8 @@
   ObjectRecord& odd = PlaceObject(0, 230, 0, -100000, 0, 0);
   odd.fallSpeed = 0;
   odd.lifetime = 2;
-  UpdateTimes(odd, 2);
+  // Counted, because an object that ended one update too early would also be inactive by now.
+  EXPECT_EQ(UpdatesUntilEnd(odd), 2);
   EXPECT_EQ(odd.active, 0);
 }
 
